In the hostile-peer test, the acceptable link-end messages are packed into one string with "|" between alternatives, and the check has to take that string apart again. The wording is also copied: the "gone silent" message is spelled out twice, and its "Connection Problem" frame appears in every expected message. Expected messages should be plain data, each written once, with exactly the same texts accepted.

The data function gives each row a `problem` column of type `QString` that carries three meanings. An empty string says the link survives, a plain string is the one message allowed, and a string with "|" in it is a set of alternatives. Only the random-bytes row needs the third form, but it forces a small private encoding on the whole table: a comment has to explain it, and `hostile()` has to undo it with `problem.split(u'|')` before it can compare anything. The texts are repetitive as well. Error 10060 is written in full in both the random-bytes row and the trickle row, and all five expected messages repeat the same "Connection Problem (number - reason)" shape.

A list of strings says directly what the column means, and Qt Test can carry a `QStringList` in a column as it carries a `QString`. I make the column a list named `problems`, so the empty list means the link survives and any entry is an acceptable first line. For the wording, a small local lambda in `hostile_data()` builds a message from its number and reason, and the silent message becomes one named constant that both rows use. The lambda stays local because only the table needs it.

I considered building the expected limits from the constants in `MessagePump`, such as `kMaxWaitingBytes`. That would remove more literals, but it would also weaken the test: a limit changed by accident would change the expectation along with it. The numbers 1048576, 65536 and 10000 therefore stay written out in the table, as do the error numbers.

The accepted texts stay the same. Suppose the random-bytes peer is cut off with "Connection Problem (10060 - the peer has gone silent)". At present the column is split into two strings and the second one matches; with the list, the second entry is the same string and matches directly. For the malformed row, `problem.isEmpty()` is true for an empty `QString` today, and `problems.isEmpty()` is true for an empty list, so that row still takes the branch that sends "still here" and expects no box. A text that a row does not list, for example the 10060 message in the huge-frame row, fails in both forms, and the failure still prints the text that was shown.

Two details need care. `contains` on a `QStringList` compares whole strings, whereas on a `QString` it looks for a substring, so the column type and the check have to change together; otherwise the check would quietly become looser. The type in `addColumn` must also agree with the one in `QFETCH`, because Qt Test compares them only at run time. The five existing rows already cover a survivor, a single message and a pair of alternatives, so they pin this down without a new case.

@@ -136,31 +136,36 @@
 
 void TestHostilePeers::hostile_data()
 {
+    const auto problem = [](int number, const QString& reason) {
+        return QStringLiteral("Connection Problem (%1 - %2)").arg(number).arg(reason);
+    };
+    const QString silent = problem(10060, "the peer has gone silent");
+
     QTest::addColumn<Hostility>("hostility");
-    // The first line of the message, or its alternatives apart by "|"; empty: the link survives it.
-    QTest::addColumn<QString>("problem");
+    // The first line of the message is one of these; none: the link survives it.
+    QTest::addColumn<QStringList>("problems");
     // Random bytes hold a delimiter every 256 bytes or so: no frame is too long, and 10,000
     // messages would be more bytes than the byte bound allows. A host that keeps up with them (a
     // slow sender, a slow build) hands every one on and finds no message in them: the peer is silent.
     QTest::newRow("64 MiB of random bytes")
         << Hostility::RandomBytes
-        << "Connection Problem (10002 - the peer sent more than 1048576 bytes that were not yet handled)|"
-           "Connection Problem (10060 - the peer has gone silent)";
+        << QStringList { problem(10002, "the peer sent more than 1048576 bytes that were not yet handled"), silent };
     QTest::newRow("one frame of 1 MiB")
-        << Hostility::HugeFrame << "Connection Problem (10001 - the peer sent a message longer than 65536 bytes)";
+        << Hostility::HugeFrame
+        << QStringList { problem(10001, "the peer sent a message longer than 65536 bytes") };
     // 100,000 short messages are fewer bytes than the byte bound.
     QTest::newRow("100,000 messages out of place")
         << Hostility::OutOfPlace
-        << "Connection Problem (10003 - the peer sent more than 10000 messages that were not yet handled)";
-    QTest::newRow("every tag malformed") << Hostility::Malformed << QString();
+        << QStringList { problem(10003, "the peer sent more than 10000 messages that were not yet handled") };
+    QTest::newRow("every tag malformed") << Hostility::Malformed << QStringList();
     // Bytes that never make a message are no sign of life.
-    QTest::newRow("one byte a second") << Hostility::Trickle << "Connection Problem (10060 - the peer has gone silent)";
+    QTest::newRow("one byte a second") << Hostility::Trickle << QStringList { silent };
 }
 
 void TestHostilePeers::hostile()
 {
     QFETCH(Hostility, hostility);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, problems);
     const quint32 seed = qEnvironmentVariableIsSet("KELVEX_SEED") ? qEnvironmentVariableIntValue("KELVEX_SEED")
                                                                    : QRandomGenerator::global()->generate() % 100000;
     qInfo("KELVEX_SEED=%u", seed);
@@ -248,7 +253,7 @@
     peer.flush();
     qInfo("sent %lld bytes", sent);
 
-    if (problem.isEmpty()) {
+    if (problems.isEmpty()) {
         peer.write("[Chat]still here\x87");
         QTRY_VERIFY_WITH_TIMEOUT(host.chat().contains(QStringLiteral("still here")), kPatienceMs);
         QVERIFY2(host.boxes->shown.isEmpty(), qPrintable(host.boxes->texts().join('|')));
@@ -256,7 +261,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.backOnSetup(), kPatienceMs);
         QCOMPARE(host.boxes->shown.size(), 1);
         const QString text = host.boxes->shown.first().request.text.section('\n', 0, 0);
-        QVERIFY2(problem.split(u'|').contains(text), qPrintable(text));
+        QVERIFY2(problems.contains(text), qPrintable(text));
     }
 
     const qint64 peakKiB = statusKiB("VmHWM");
